When the event loop does not settle, a test learns almost nothing about why. SettlesWithin just returns false, and Settle keeps turning the loop with no output, so a widget that endlessly asks for repaints looks like a silent hang. Please have both tell the developer, on the standard error stream, which events the latest turn delivered and to which classes of receiver: SettlesWithin when its turns run out, and Settle once after a very large number of turns, before it carries on waiting. Results must stay the same, a loop that settles promptly must write nothing, and the bookkeeping must not use the heap.

SettlesWithin decides that the loop is quiet by comparing delivered->events before and after a call to QApplication::processEvents. EventCounter::eventFilter increments that number for every event whose type is not QEvent::Timer, and that is all it records. The number is enough to see that a turn did something, but it does not say what the turn did. By the time the function returns false, the type of each event and the object that received it are lost.

Settle makes this worse, because it passes std::numeric_limits<long>::max() as the limit. If a paint handler calls update() each time it runs, every turn delivers events, the comparison never succeeds, and the call does not return in any practical time. The developer sees a test that stands still and has to attach a debugger to learn that a repaint is feeding itself. The filter has had the answer in its hands on every turn.

Take SettlesWithin(1) with the count at 410, and a turn that delivers one UpdateRequest and one Paint to a QTextEdit. Today before becomes 410, the count becomes 412, turns drops to 0, and the function returns false in silence. With the new lines it still returns false, but first it writes that the loop has not settled by turn 1, which delivered 2 event(s). Two indented lines follow: UpdateRequest with type 77 to QTextEdit, and Paint with type 12 to QTextEdit, each with a count of 1.

The opposite case has to stay quiet. Suppose SettlesWithin(200) runs two turns that deliver events and a third that delivers none. After the third turn before equals delivered->events, the loop ends, and the result is true, exactly as now. The branch that writes is reached only when turns is 0 while the count is still moving, so a run that settles within its limit adds nothing to the standard error stream. That matters because several tests compare what the framework writes there with ReportLine.

The main constraint is the heap. Settle is documented as taking nothing from the heap itself, so that a test can count what the code under test takes, and some of its callers are out-of-memory tests. A QHash or a std::map from event kind to count would be the obvious container, but it would allocate inside the filter. I therefore use a std::array of 16 EventKind entries as a member of EventCounter, searched linearly. A turn that gets stuck probably repeats a few kinds, so the search is short.

An entry holds the receiver's class name, the event type and the number of times. The name comes from metaObject()->className(), which for ordinary compiled classes points to static data. I can keep the pointer after the receiver has been deleted, and I can compare pointers instead of strings. Keeping the QObject pointer itself would be wrong, since a widget may well be destroyed during the turn, before anything is written. A class without Q_OBJECT appears under the name of its nearest base that has it, which is still a useful hint.

Sixteen kinds can run out, for example in a turn that shows a whole form. Events of a kind that finds no free entry are then added to untallied_, and the output ends with a line giving their number. Events of a kind already in the array continue to be counted there even when it is full. The listed counts and that remainder therefore add up to the total in the heading, so the developer can tell when the list is incomplete.

The tally has to describe one turn only. Totals over the whole wait would mix in the layouts and first paints that are legitimate, and hide the few kinds that keep returning. StartTurn therefore empties the tally immediately before each processEvents call, in the same place where before is set. The heading uses delivered->events - before, which covers the same span as the tally. A handler that itself calls Settle during a turn would reset the outer tally, but this affects only the diagnostic text and never the result.

For the names of the types I use QMetaEnum::fromType<QEvent::Type>(), since Qt registers that enum, instead of a table of my own that would go stale. valueToKey returns a null pointer for values without a name, such as those an application registers for its own events. In that case the line says "unnamed event", and the number in parentheses still identifies it. I print the number for named types as well, so every line has the same shape.

I write with std::fprintf instead of building a std::string in the way ReportLine does. The output may be produced while a test makes the heap fail, and formatting straight to the unbuffered stderr probably needs no allocation in the C library. I also considered ADD_FAILURE, since GoogleTest is already included. It would turn a false result into a test failure by itself, and SettlesWithin is meant to hand that decision to its caller, so I leave it out.

Settle needs a point at which it speaks up without giving up. It first calls SettlesWithin with kTurnsBeforeReport, which is 10000, and only if that returns false does it call SettlesWithin again with the old maximum. The first call writes the tally once, and the second continues the wait. Because every turn counted towards the 10000 delivered at least one event, this is far beyond what layouts and paints should need. If some heavy test does pass the mark, it gets extra output but the same outcome.

Splitting the wait in two does not change when Settle stops. The second call starts with before at -1 and so always runs at least one turn. The first call returned false only because its last turn delivered something, so a single uninterrupted loop would have run another turn at that point too. Making Settle abort after the limit would be a stricter choice, but it returns void, and its callers rely on the loop being quiet afterwards.

One boundary needs care. With turns equal to 0, SettlesWithin returns false before any turn has run, and the tally then holds whatever arrived since some earlier turn. Writing it would blame events that have nothing to do with this call, and the difference from before would be meaningless because before is still -1. I therefore keep the original argument in limit and write only when it is greater than 0. The false result for 0 stays as it is.

A test should pin down both sides. A widget whose paint handler calls update() should make SettlesWithin(5) return false, with captured standard error output that names turn 5 and contains Paint. An idle loop should return true and leave the captured text empty. A third case could post a registered user event from its own handler and look for its number next to "unnamed event". It is also worth checking under the failing heap that a false result allocates nothing in the process, since that part rests on the libraries.

@@ -1,7 +1,8 @@
 /*
  * Provides one QApplication for the whole test run, made and destroyed by a GoogleTest global
  * environment, whose event filter counts every delivered event except timer events. Settle and
- * SettlesWithin use that count to tell when a turn of the event loop did nothing. ModalDialogPoll
+ * SettlesWithin use that count to tell when a turn of the event loop did nothing. When the loop
+ * stays busy, they write what its latest turn delivered to the standard error stream. ModalDialogPoll
  * checks for a new modal dialog every 5 ms through a timer. WatchModalDialog records the first
  * dialog it finds, listing its labels, message views and buttons from top to bottom, then presses
  * Return on it.
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
@@ -21,25 +24,79 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Counts the events that Qt delivers, but for timers'.
+// The events of one type that went to receivers of one class.
+struct EventKind {
+  const char* receiver = nullptr;  // the class name, which outlives the receiver
+  int type = QEvent::None;
+  long times = 0;
+};
+
+// Counts the events that Qt delivers, but for timers', and tallies by kind those that came since the
+// latest turn of the event loop began. The tally has a fixed size, because Settle may take nothing
+// from the heap.
 class EventCounter : public QObject {
  public:
   long events = 0;
 
+  // Empties the tally for the turn that is about to run.
+  void StartTurn() {
+    used_ = 0;
+    untallied_ = 0;
+  }
+
+  // Writes the tally to the standard error stream, a line for each kind, in the order in which the
+  // kinds first came.
+  void WriteTurn() const {
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (std::size_t i = 0; i < used_; ++i) {
+      const EventKind& kind = kinds_[i];
+      // Types that an application registers for itself have no name.
+      const char* name = types.valueToKey(kind.type);
+      std::fprintf(stderr, "  %ld x %s (type %d) to %s\n", kind.times, name ? name : "unnamed event", kind.type,
+                   kind.receiver);
+    }
+    if (untallied_ > 0) std::fprintf(stderr, "  %ld more of other kinds\n", untallied_);
+  }
+
  protected:
   // Timer events are not counted, so the 5 ms poll timer and other timers cannot keep Settle from
   // ending; returning false lets every event through.
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::Timer) ++events;
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::Timer) {
+      ++events;
+      Tally(receiver->metaObject()->className(), event->type());
+    }
     return false;
   }
+
+ private:
+  void Tally(const char* receiver, int type) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (kinds_[i].receiver == receiver && kinds_[i].type == type) {
+        ++kinds_[i].times;
+        return;
+      }
+    }
+    if (used_ == kinds_.size()) {
+      ++untallied_;
+      return;
+    }
+    kinds_[used_++] = {receiver, type, 1};
+  }
+
+  std::array<EventKind, 16> kinds_;
+  std::size_t used_ = 0;
+  long untallied_ = 0;  // events of kinds that found no room in kinds_
 };
 
 EventCounter* delivered = nullptr;
@@ -84,6 +141,10 @@
 
 // The property that marks a dialog that a poll has found.
 constexpr const char* kPolled = "polled";
+
+// The turns after which Settle writes what keeps the event loop busy. Layouts and paints need far
+// fewer, so a loop that gets here probably never settles.
+constexpr long kTurnsBeforeReport = 10000;
 
 bool AWidgetIsPainting() {
   const QWidgetList widgets = QApplication::allWidgets();
@@ -148,15 +209,28 @@
   // `before` starts at -1, so at least one turn runs. The loop ends when a turn leaves the count
   // unchanged. With turns = 1, if that one turn delivered an event, turns reaches 0 and the result
   // is false.
+  const long limit = turns;
   for (long before = -1; before != delivered->events; --turns) {
-    if (turns == 0) return false;
+    if (turns == 0) {
+      // With limit = 0 no turn has run, so the tally says nothing about this call.
+      if (limit > 0) {
+        std::fprintf(stderr, "The event loop has not settled by turn %ld, which delivered %ld event(s):\n", limit,
+                     delivered->events - before);
+        delivered->WriteTurn();
+      }
+      return false;
+    }
     before = delivered->events;
+    delivered->StartTurn();
     QApplication::processEvents();
   }
   return true;
 }
 
-void Settle() { SettlesWithin(std::numeric_limits<long>::max()); }
+void Settle() {
+  // The first call writes what keeps a busy loop going; the second then waits on without a word.
+  if (!SettlesWithin(kTurnsBeforeReport)) SettlesWithin(std::numeric_limits<long>::max());
+}
 
 QImage OnScreen(const QWidget& widget) {
   const QWidget* window = widget.window();
